The property tests for the job id say little about how reads fail. The generated texts practically never hold a good unique id after a name of one to ten characters, so the documented `std::out_of_range` goes untested. The decision property starts with an empty message, so it cannot tell a replaced message from an appended one. Neither `fromCmd` overload is tested with a bad value. When a round trip breaks, the reader's own explanation is checked last. Please cover these failure reports for `fromString` and both `fromCmd` overloads, and make failing properties show the reader's reason.

The readers of the job id have three ways to answer: they succeed and leave the message alone, they fail with a replaced message and an invalid id, or they throw `std::out_of_range` with the message unchanged. `GenericJobId.h` documents all three. The present properties check the first one well, but the other two only in part, and my aim is to close that difference within this test file.

The largest gap is in the input. The decision property draws from `oneOf(nearlyTextForms(), arbitrary<std::string>())`. A near miss is a good text form with one character overwritten, and the name in a good form is a prefix, an underscore and ten characters of the unique id, so it has at least eleven characters. Overwriting cannot shorten it. If the new character is a `#` inside the name, the part after that first separator contains the old `#` as well and is no longer a good unique id.

The documented exception needs a good unique id after a name of one to ten characters. Near misses therefore cannot produce it, and an arbitrary string would have to contain such an id by chance. The `catch` branch is there, but it practically never runs, and a reader that stopped throwing would pass unnoticed. The empty name followed by a good unique id has the same problem.

I add a generator for exactly these texts. It takes the name that belongs to a generated unique id with an empty prefix, which is eleven characters, and keeps its last zero to eleven characters before the `#`. Length zero gives the empty name, lengths one to ten give the exception, and length eleven gives a good form. I prefer the end of a matching name to random characters, because then the length is the only thing wrong with the text. Having the good form in the same range also pins the boundary between ten and eleven.

The second gap is the starting value of the message. The decision property declares `std::string message;`, so it begins empty. Suppose a reader appended its report instead of replacing the old text. For a refused name the message would be `Invalid name in -jobId` under the present lines, which equals the expected outcome. With the message starting as `as it was`, the same reader would produce `as it wasInvalid name in -jobId`, and the comparison fails as it should.

The exception branch has the same weakness. It asserts `message.empty()`, which is also true for a reader that clears the message before it throws. Take the text `abc#` followed by a good unique id, which has a name of three characters. The present generators do not make it, and even if they did, a cleared message would pass. In the new check the message must still equal `as it was`, so clearing it is an error, in line with the documented promise.

The third gap is the command line. The existing `fromCmd` properties only read back ids written by `toCmd`, so bad values never reach either overload. The header says that results and failures are as for `fromString`, which means the same restated rules can judge all three readers. I put the judging into one function template that takes the text and a callable, because three copies of a try block with its branches would soon drift apart.

In that template only the reader itself runs inside the `try`. At present the assertions with `read.toString()` and `read.isValid()` are in there too, so an `std::out_of_range` from one of those calls would be handled as if the reader had thrown it. To move them out I need the id to outlive the block, and `GenericJobId` has a default constructor that generates a unique id for nothing. A `std::optional<GenericJobId>` avoids that and makes it clear that there is no id after a throw. It needs `<optional>`, and I include `<tuple>` as well because the new generator names `std::tuple`.

Failure output matters in a property test, since the generated bytes are hard to read on their own. The decision property folds two implications into `||` expressions, which at best display truth values rather than the texts compared. I replace them with a branch on whether the expected outcome is empty. For a good text the message must be untouched and `toString` must give the text back. For a bad one the message must equal the expected report and the id must not be valid. Nothing that was asserted before is lost.

The three round trips have a related awkwardness: they compare the name and the unique id first and the message last. If a good text were refused, the first failing assertion would be about a name starting with `Invalid`, and the reader's explanation would never appear. Checking the message first makes the failing assertion carry the reason. The set of conditions stays the same, and only their order changes. The literal `as it was` becomes one shared constant, since the decision checks now depend on it too.

For the command line property I draw surrounding arguments without NUL and remove any that equals `-jobId`, then append the switch and the text under test. After these I append a good id through `toCmd`. The header promises that the argument after the first switch is read, so a bad first value must be reported even when a good one follows. Without that trailing pair, a reader that took the last switch would pass.

The two overloads differ in one respect: the `char*` reader sees each argument as a C string. The text under test may contain NUL, so its expected outcome has to be computed from the part before the first NUL. For a text made of `abc`, a NUL and `def`, that part is `abc`, which has no separator, so the expected report is `Invalid value for -jobId`. Passing `text.c_str()` to the check expresses this directly, while the vector overload is still judged on the whole text. Excluding NUL from the text would be simpler, but it would lose coverage of the vector overload.

`fromString` takes its text by a reference that is not const, although the header says the text is not changed. I give it a copy and compare the copy with the drawn text afterwards, which covers refused and throwing reads as well. I leave out a command line that has no switch or no argument after it. The header does not spell out the wording for that case, so its exact report still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * for how the text reader decides arbitrary input. Generators build unique ids as three groups of
  * sixteen hex digits joined by hyphens and prefixes as any bytes but '#'. A third generator makes
  * near misses by overwriting one character of a good text form. expectedOutcome restates the
- * reader's rules independently. The decision property compares the reader's message, or its
- * std::out_of_range, with that restatement.
+ * reader's rules independently. The decision properties compare the message of each reader, or its
+ * std::out_of_range, with that restatement. A fourth generator shortens the name before a good id,
+ * which is what makes the readers throw. Messages start as c_untouched, so that a report which is
+ * missing, or appended to the old message, is noticed.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/GenericJobId.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +33,9 @@
   // Reaches the protected setter through a constructor.
   JobId(const std::string& prefix, const std::string& uniqueId) { setPrefixAndUniqueId(prefix, uniqueId); }
 };
+
+/// What a message holds before a read; no reader reports this text.
+const std::string c_untouched = "as it was";
 
 rc::Gen<std::string> hexDigits() {
   // Exactly sixteen characters, each from the mixed-case hex set.
@@ -65,16 +72,36 @@
       });
 }
 
-// A successful read must leave the message untouched.
+/// Texts with a good unique id after the last zero to eleven characters of a name that belongs to it.
+rc::Gen<std::string> textsWithShortName() {
+  // A near miss keeps at least eleven characters before its good id, so it never makes a reader
+  // throw. Here one to ten characters do; none is a bad name, and eleven make a good text.
+  return rc::gen::map(
+      rc::gen::tuple(rc::gen::inRange<std::size_t>(0, 12), uniqueIds()),
+      [](const std::tuple<std::size_t, std::string>& parts) {
+        const auto& [length, uniqueId] = parts;
+        const std::string name = "_" + uniqueId.substr(0, 10);
+        return name.substr(name.size() - length) + "#" + uniqueId;
+      });
+}
+
+/// Good and bad texts for the readers.
+rc::Gen<std::string> anyTexts() {
+  // Arbitrary strings alone would almost never come close to a good form.
+  return rc::gen::oneOf(nearlyTextForms(), textsWithShortName(), rc::gen::arbitrary<std::string>());
+}
+
+// A successful read must leave the message untouched. The round trips check that first, because the
+// message tells why a read failed.
 RC_GTEST_PROP(GenericJobIdProperty, TextFormReadsBack, ()) {
   const JobId id(*prefixes(), *uniqueIds());
   std::string text = id.toString();
-  std::string message = "as it was";
+  std::string message = c_untouched;
   const GenericJobId read = GenericJobId::fromString(text, message);
+  RC_ASSERT(message == c_untouched);
   RC_ASSERT(read.getName() == id.getName());
   RC_ASSERT(read.getUniqueId() == id.getUniqueId());
   RC_ASSERT(read.isValid() == id.isValid());
-  RC_ASSERT(message == "as it was");
 }
 
 RC_GTEST_PROP(GenericJobIdProperty, CommandLineFormReadsBackAmongOtherArguments, ()) {
@@ -84,11 +111,11 @@
   // the argument after it.
   arguments.erase(std::remove(arguments.begin(), arguments.end(), GenericJobId::c_cmdTag), arguments.end());
   id.toCmd(arguments);
-  std::string message = "as it was";
+  std::string message = c_untouched;
   const GenericJobId read = GenericJobId::fromCmd(arguments, message);
-  RC_ASSERT(read.getName() == id.getName());
-  RC_ASSERT(read.getUniqueId() == id.getUniqueId());
-  RC_ASSERT(message == "as it was");
+  RC_ASSERT(message == c_untouched);
+  RC_ASSERT(read.getName() == id.getName());
+  RC_ASSERT(read.getUniqueId() == id.getUniqueId());
 }
 
 RC_GTEST_PROP(GenericJobIdProperty, ProgramArgumentsReadBack, ()) {
@@ -106,12 +133,12 @@
     // data() of a non-const string gives a writable char*, valid while arguments is not changed.
     pointers.push_back(argument.data());
   }
-  std::string message = "as it was";
+  std::string message = c_untouched;
   // No null pointer at the end: the count alone bounds the reader.
   const GenericJobId read = GenericJobId::fromCmd(static_cast<int>(pointers.size()), pointers.data(), message);
-  RC_ASSERT(read.getName() == id.getName());
-  RC_ASSERT(read.getUniqueId() == id.getUniqueId());
-  RC_ASSERT(message == "as it was");
+  RC_ASSERT(message == c_untouched);
+  RC_ASSERT(read.getName() == id.getName());
+  RC_ASSERT(read.getUniqueId() == id.getUniqueId());
 }
 
 RC_GTEST_PROP(GenericJobIdProperty, IsValidUnlessThePrefixIsInvalid, ()) {
@@ -142,25 +169,59 @@
   return matches ? "" : "Invalid name in -jobId";
 }
 
+/// Runs `read` with an untouched message and holds its report against the rules for `text`.
+template <typename Reader>
+void checkReport(const std::string& text, const Reader& read) {
+  const std::string expected = expectedOutcome(text);
+  std::string message = c_untouched;
+  std::optional<GenericJobId> id;
+  try {
+    // Only the reader runs in here, so that an exception of a later check is not taken for its own.
+    id = read(message);
+  } catch (const std::out_of_range&) {
+    RC_ASSERT(expected == "out of range");
+    // When the reader throws, it has not yet written the message.
+    RC_ASSERT(message == c_untouched);
+    return;
+  }
+  if (expected.empty()) {
+    // The message goes first, since it tells why a good text was refused.
+    RC_ASSERT(message == c_untouched);
+    RC_ASSERT(id->toString() == text);
+  } else {
+    // The report must replace the old message, and the id must not be usable.
+    RC_ASSERT(message == expected);
+    RC_ASSERT(!id->isValid());
+  }
+}
+
 RC_GTEST_PROP(GenericJobIdProperty, ReaderDecidesEveryTextByItsRules, ()) {
-  // Half near misses, since arbitrary strings almost never come close to a good form.
-  std::string text = *rc::gen::oneOf(nearlyTextForms(), rc::gen::arbitrary<std::string>());
-  const std::string expected = expectedOutcome(text);
-  std::string message;
-  std::string outcome;
-  try {
-    const GenericJobId read = GenericJobId::fromString(text, message);
-    outcome = message;
-    // A success must reproduce the text through toString, and a failure must yield an id that is
-    // not valid.
-    RC_ASSERT(!outcome.empty() || read.toString() == text);
-    RC_ASSERT(outcome.empty() || !read.isValid());
-  } catch (const std::out_of_range&) {
-    // When the reader throws, it has not yet written the message.
-    RC_ASSERT(message.empty());
-    outcome = "out of range";
-  }
-  RC_ASSERT(outcome == expected);
+  const std::string text = *anyTexts();
+  std::string input = text;
+  checkReport(text, [&input](std::string& message) { return GenericJobId::fromString(input, message); });
+  // The parameter is not const, yet the reader must leave it as it is, whatever it reports.
+  RC_ASSERT(input == text);
+}
+
+RC_GTEST_PROP(GenericJobIdProperty, CommandLineReadersReportLikeTheTextReader, ()) {
+  const std::string text = *anyTexts();
+  // No NUL, so that both readers see the same arguments before the text.
+  auto arguments = *rc::gen::container<std::vector<std::string>>(
+      rc::gen::container<std::string>(rc::gen::nonZero<char>()));
+  arguments.erase(std::remove(arguments.begin(), arguments.end(), GenericJobId::c_cmdTag), arguments.end());
+  arguments.push_back(GenericJobId::c_cmdTag);
+  arguments.push_back(text);
+  // A good id further on must not hide a bad first one.
+  JobId(*prefixes(), *uniqueIds()).toCmd(arguments);
+  checkReport(text, [&arguments](std::string& message) { return GenericJobId::fromCmd(arguments, message); });
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) {
+    pointers.push_back(argument.data());
+  }
+  // As a C string the text ends at its first NUL.
+  checkReport(text.c_str(), [&pointers](std::string& message) {
+    return GenericJobId::fromCmd(static_cast<int>(pointers.size()), pointers.data(), message);
+  });
 }
 
 RC_GTEST_PROP(GenericJobIdProperty, XmlFormReadsBackThroughAParse, ()) {
